When clients flood the print bridge, the console fills up. Every refused connection, every request cut because unfinished bodies exceed their budget and every failed accept writes a line of its own, so hundreds of identical lines bury the rest. A connection closed to make room for a new one, by contrast, leaves no trace.

The first event of each of these four kinds should still be reported at once, with today's wording where there is one. Repeats should be counted and reported together about once a second. Counts still unreported when a bridge is destroyed should be written then. Which connections are closed or refused must not change.

The bridge reports its defensive actions one by one. In `acceptConnections`, a connection refused because `connections_.size()` has reached `options_.limits.maxConnections` and `makeRoomForOneMore` finds nothing to close produces one `console::line`. In `keepBodiesWithinBudget`, each pass that closes the `oldest` request produces another. The `acceptError` handler writes one per failure and then schedules a retry after `kAcceptRetryMs`. None of the three has any memory of what it has just said.

That is fine for an isolated event and poor in a flood, which is exactly when these paths run. The number of lines follows the number of clients, so the console repeats one sentence and hides everything else. The writes also happen on the same event loop that serves the page's print, and each one is probably flushed separately, so the repetition is not free either.

The opposite gap is in `makeRoomForOneMore`. When it finds a `first` connection to close, it closes it, schedules a memory release and returns true without a word. Someone reading the console sees refusals, but not the closings that normally come before them. Writing one more plain line there would make the first problem worse, so both belong in the same solution.

I want two properties together: the first sign of trouble must appear immediately, and repetition must cost a bounded number of lines. Dropping repeats altogether would satisfy the second but lose the scale of the flood, which is the most useful fact about it. So each kind of event gets a tally. The first event prints its full line, later ones only increase a count, and a timer prints the counts in one summary line.

Take a cap of 32 connections, all of them busy, and 500 more clients arriving within one second. Today the console receives 500 copies of "32 connexions déjà ouvertes, connexion refusée". With the tally, the first refusal prints that same sentence at once, the other 499 are counted, and when `kFloodReportMs` runs out a single line says "et encore : 499 connexions refusées". That makes two lines instead of 500, and the total is still exact.

The rule for falling silent needs care. At each tick a kind stays marked as told only if it recurred since the previous tick. In the example the mark survives the first tick, because 499 repeats were counted, and is cleared at the second tick if nothing else came. The next refusal after that prints its full sentence again. If a single event happens and nothing follows, the first tick prints nothing and clears the mark, so isolated events look as they do now.

The body budget gives a smaller example. If one growth forces the loop to close three requests, the present code prints the same "corps en attente" sentence three times in a row. Under the new code the first closing prints it and the other two become "et encore : 2 requêtes coupées" at the next tick. The loop itself still subtracts `bodyBytesHeld()` from `held` and closes `oldest` exactly as before, because the report only replaces the console call.

Failed accepts go through the same tally, but I count them as failures and not as connections. The handler retries after a pause, so one waiting client can fail several times, and "connexions non acceptées" with a number would overstate how many clients were involved. The error text appears in the first line only. If the reason changed in the middle of an unbroken series, the summary would not show it, which I accept to keep the line short.

I considered printing the counts from `releaseFloodMemory`, since a timer already runs there during a flood. However, neither the refusal branch nor the accept failure schedules a memory release, and making them do so just to get a console line would tie two unrelated concerns together. A separate `kFloodReportMs`, also 1000, keeps the rhythm of the report independent of the rhythm of the memory release.

The tallies need somewhere to live. They describe what goes to the console, and the console is shared by the whole process, so one function-local `FloodReport` behind `floodReport()` suits them and leaves the class interface alone. The application starts a single bridge through `WebPrintBridge::instance()`, so in the till the account belongs to that bridge in practice. If two bridges did exist in one process, their counts would be merged in the same summary, which is tolerable for a console message.

The lifetime of the timer follows from that choice. The tick uses the bridge as its context object, so it cannot fire after the bridge is gone, but then a pending tick would vanish and leave `running_` set for good. The destructor therefore calls `finish()`, which prints whatever is still uncounted on the console, clears the tallies and resets `running_`. A bridge created afterwards starts with a clean account and prints its first event in full. With two bridges alive, destroying one may let a second chain of ticks start beside the first. The only effect is that summaries come a little more often, and both chains end once the events stop.

In `makeRoomForOneMore` I report before calling `first->close()`, because closing probably removes the connection from `connections_` and the sentence should give the number that was open when room was needed. The return value and the call to `scheduleMemoryRelease` stay as they are, so the decision in `acceptConnections` is untouched. This is the one event that gains a sentence of its own, and it is noticeable: a bridge at its cap now says that it closes connections.

The bound is easy to state for one bridge. Between two ticks, each of the four kinds can print its own line at most once, because its mark is only cleared at a tick, and the tick adds at most one summary. That gives at most five lines per interval however many clients arrive. The summary lists only kinds whose count is above zero, and nothing is printed when none is. Singular and plural are written out in `countedText`, because "1 connexions" would look careless in a French message.

A test should pin three things, if the console output can be captured. A burst of refusals yields one full sentence and then one summary whose count is the burst minus one. A single refusal followed by more than one quiet interval yields no summary, and the next refusal prints in full again. Destroying a bridge before the tick prints the outstanding count, and a new bridge's first event is not swallowed. Tests that look at connections and answers should not be affected, since only the reporting differs.

@@ -7,11 +7,14 @@
 #include "services/printer/desktop_bridge_printers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -34,6 +37,9 @@
 
 // While a flood lasts, what it freed goes back to the system this often, and once more after.
 constexpr int kFloodMemoryReleaseMs = 1000;
+
+// While a flood lasts, the events that repeat are told on the console together, this often.
+constexpr int kFloodReportMs = 1000;
 
 quint16 portFromEnvironment()
 {
@@ -49,6 +55,100 @@
     return static_cast<quint16>(port);
 }
 
+// What the bridge reports of a flood: an accept that failed, a connection refused, a connection closed
+// to let a new one in, an unfinished request cut because the bodies together held too much.
+enum class FloodEvent { AcceptFailed, Refused, ClosedForRoom, RequestCut };
+constexpr std::size_t kFloodEvents = 4;
+
+QString countedText(FloodEvent event, int count)
+{
+    const bool one = count == 1;
+    QString words;
+    switch (event) {
+    case FloodEvent::AcceptFailed:
+        words = one ? QStringLiteral("échec d'acceptation") : QStringLiteral("échecs d'acceptation");
+        break;
+    case FloodEvent::Refused:
+        words = one ? QStringLiteral("connexion refusée") : QStringLiteral("connexions refusées");
+        break;
+    case FloodEvent::ClosedForRoom:
+        words = one ? QStringLiteral("connexion fermée pour faire place")
+                    : QStringLiteral("connexions fermées pour faire place");
+        break;
+    case FloodEvent::RequestCut:
+        words = one ? QStringLiteral("requête coupée") : QStringLiteral("requêtes coupées");
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(count).arg(words);
+}
+
+struct FloodTally {
+    bool told = false; // the kind had its own line, or was counted, since the last summary but one
+    int untold = 0;    // events since then that no line has told yet
+};
+
+// Tells a flood on the console without flooding it in turn: the first event of a kind has its own line
+// at once; those that follow are counted and told together, one line every kFloodReportMs. A kind that
+// did not come again between two such moments has its own line the next time it comes. There is one
+// account for the process, as there is one console.
+class FloodReport {
+public:
+    // `line` tells this one event in full. The summaries come on the event loop of `bridge`, as long
+    // as it lives; it calls finish() before it goes.
+    void tell(FloodEvent event, const QString& line, QObject* bridge)
+    {
+        FloodTally& tally = tallies_[static_cast<std::size_t>(event)];
+        if (tally.told)
+            ++tally.untold;
+        else
+            console::line(line);
+        tally.told = true;
+        if (!std::exchange(running_, true))
+            summarizeLater(bridge);
+    }
+
+    // Tells what is still untold and starts afresh.
+    void finish()
+    {
+        summarize();
+        tallies_.fill(FloodTally());
+        running_ = false;
+    }
+
+private:
+    void summarizeLater(QObject* bridge)
+    {
+        QTimer::singleShot(kFloodReportMs, bridge, [this, bridge] {
+            summarize();
+            running_ = std::any_of(tallies_.cbegin(), tallies_.cend(), [](const FloodTally& t) { return t.told; });
+            if (running_)
+                summarizeLater(bridge);
+        });
+    }
+
+    void summarize()
+    {
+        QStringList parts;
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            const int count = std::exchange(tallies_[i].untold, 0);
+            tallies_[i].told = count > 0;
+            if (count > 0)
+                parts.append(countedText(static_cast<FloodEvent>(i), count));
+        }
+        if (!parts.isEmpty())
+            console::line(QStringLiteral("🛑 [BRIDGE] et encore : %1").arg(parts.join(QStringLiteral(", "))));
+    }
+
+    std::array<FloodTally, kFloodEvents> tallies_;
+    bool running_ = false; // a summary is on its way
+};
+
+FloodReport& floodReport()
+{
+    static FloodReport report;
+    return report;
+}
+
 } // namespace
 
 WebPrintBridge& WebPrintBridge::instance()
@@ -75,7 +175,10 @@
     connect(releaseTimer_, &QTimer::timeout, this, &WebPrintBridge::releaseFloodMemory);
 }
 
-WebPrintBridge::~WebPrintBridge() = default;
+WebPrintBridge::~WebPrintBridge()
+{
+    floodReport().finish(); // the summary on its way goes with this bridge's timers
+}
 
 bool WebPrintBridge::start()
 {
@@ -91,7 +194,9 @@
     }
     connect(server.get(), &QTcpServer::newConnection, this, &WebPrintBridge::acceptConnections);
     connect(server.get(), &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
-        console::line(QStringLiteral("⚠️ [BRIDGE] connexion non acceptée : %1").arg(server_->errorString()));
+        floodReport().tell(FloodEvent::AcceptFailed,
+                           QStringLiteral("⚠️ [BRIDGE] connexion non acceptée : %1").arg(server_->errorString()),
+                           this);
         QTimer::singleShot(kAcceptRetryMs, server_, [server = server_] { server->resumeAccepting(); });
     });
     server_ = server.release();
@@ -122,8 +227,10 @@
         }
         connections_.removeAll(nullptr);
         if (connections_.size() >= options_.limits.maxConnections && !makeRoomForOneMore()) {
-            console::line(QStringLiteral("🛑 [BRIDGE] %1 connexions déjà ouvertes, connexion refusée")
-                              .arg(connections_.size()));
+            floodReport().tell(FloodEvent::Refused,
+                               QStringLiteral("🛑 [BRIDGE] %1 connexions déjà ouvertes, connexion refusée")
+                                   .arg(connections_.size()),
+                               this);
             socket->abort();
             socket->deleteLater();
             continue;
@@ -158,6 +265,10 @@
     }
     if (!first)
         return false;
+    floodReport().tell(FloodEvent::ClosedForRoom,
+                       QStringLiteral("🛑 [BRIDGE] %1 connexions déjà ouvertes, une est fermée pour faire place")
+                           .arg(connections_.size()),
+                       this);
     first->close();
     scheduleMemoryRelease();
     return true;
@@ -185,8 +296,10 @@
         }
         if (!oldest)
             return;
-        console::line(QStringLiteral("🛑 [BRIDGE] corps en attente au-delà de %1 octets, la plus ancienne requête est coupée")
-                          .arg(options_.limits.unfinishedBodyBytes));
+        floodReport().tell(FloodEvent::RequestCut,
+                           QStringLiteral("🛑 [BRIDGE] corps en attente au-delà de %1 octets, la plus ancienne requête est coupée")
+                               .arg(options_.limits.unfinishedBodyBytes),
+                           this);
         held -= oldest->bodyBytesHeld();
         oldest->close();
     }
